The tab tests in the widget suite can pass while tabs are broken. Bars and contents write identical entries into one common list, so a bar told twice hides a content told nothing. The tests also ignore which controller a tab receives, which tab is shown after a switch, and the frame time a bar gets. With destroyed tabs they only look at one update count. Make the tests fail when either side misses its index, controller, data or show and hide calls, and verify what the surviving bar is told. Keep every existing check.

The weak point is the recorder `Tab<Base>`. It is one class for bars and contents, and its `Log` method writes only the index followed by the message. Both sides append to the same vector, so nothing in an entry says whether a bar or a content produced it. The expected list after `Activate` therefore contains each entry twice, for example "0show", "0show", and the test reads such a pair as one bar and one content.

That reading is not guaranteed. Suppose a tab group calls its bar twice and never calls its content. For index 0 the present recorder gets "0datafruit", "0datafruit" and later "0show", "0show", which is exactly what a correct group produces. The comparison passes although no content has received a model or been shown. Mixing up the two pointers is an easy mistake to make where a pair is forwarded, so this is the failure these tests should be best at catching.

I want each recorder to keep writing to the common list and also to a list for its own side. In the broken case above, the bar list holds "0datafruit" twice while the content list is empty, so both per-side comparisons fail. In the correct case each list is "0datafruit", "1datatoys", "2datanone", "0show", "1hide", "2hide". The common list stays because it alone shows that the data reaches both sides before anything is shown.

Putting "bar" or "content" into the entry text would be the obvious alternative. It would force me to rewrite the existing expectation, and it would also fix the order in which a group calls its two halves. The present test does not require that order, and I see no reason to start requiring it. Separate lists say who was told what without saying which half comes first.

The side can be derived from the template argument, because `BarTab` and `ContentTab` differ only in `Base`. Comparing `Base` with `ITabBar<std::string>` at compile time means that a factory cannot attach a bar to the wrong list by accident. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`InitTab` has a similar hole. The recorder stores the index and discards the controller pointer, and the test compares the index of a content only as the prefix of its entries in the common list. The controller passes itself to both halves, and a real tab bar probably uses that pointer to request a switch, so a null or wrong pointer matters. Storing it lets the test compare it with the address of `tabs` for all three bars and all three contents.

To reach the contents I look below `config.rootContent` with `FindComponents`, just as the bars can be found below `config.rootBar`. I could go through `Groups()`, but the test uses only its `Bar` member, and searching the scene also proves that each clone sits under its own root. The number of children under the content root gets the same check that the bar root already has.

The constructor deserves one more expectation. A tab should have its place but no data and no visibility before `Activate`, so the common list must be empty at that point. The existing exact comparison after `Activate` already implies this. Stating it earlier makes a failure easier to locate, because an unexpected entry then points at construction and not at activation.

Switching is barely observed today. After `ChangeTab(2)` the test looks at the announced indices and at `CurrentIndex()`, and both would be right even if no tab were told to hide or show. I let the recorder remember the flag from its latest `OnTabShow` and collect the indices that are currently shown. After the switch that collection must be exactly {2} for the bars and {2} for the contents.

I prefer that state to an exact log of the second switch. The controller may tell every tab its flag again, or a group may some day leave out a repeated hide, and the user sees the same result either way. The repeated `ChangeTab(0)` is different: the controller returns before it touches any group, so no entries should arrive. The common list has 12 entries after activation and must still have 12 afterwards.

The recorder also throws away the argument of `UpdateTab`. With `tabs.Update(0.1f)`, a bar that receives 0 still counts one update and passes now. Summing the argument gives 0 in that case, and the expected 0.1 fails. I check this for the bars, whose update the tests already rely on. Whether hidden contents are updated as well is a decision of the group that still has to be checked, so I do not fix it here.

The test with destroyed objects has the least to say. Its recorders have no log, so `Activate` and `ChangeTab` are only required not to crash. If the controller skipped a whole pair because its content is gone, the surviving bar of tab 0 would silently lose its data and its visibility. With a log attached, the bar list must be "0datafruit", "0show", "0hide", and the content list must stay empty. This assumes that each half is guarded on its own, which is probably so, because the bar's update already has to arrive while its content is missing.

In that same test the announced indices should be 0 and then 1, since a gap in the row does not change which index is current. The final check also casts the stored bar of tab 0 and dereferences it at once, so a lost bar would crash the whole run. Asserting that it is not null first turns this into an ordinary failure, after which the update count and the frame time can be read safely.

Both tests need a factory that attaches a log, and the first one currently does this with a lambda that takes a typed null pointer only to deduce the type. A function template with an explicit type argument is easier to read and replaces the two handwritten factories of the second test as well. The log has to be attached inside the factory, because the controller calls `InitTab` as soon as the clone is built. The recorder's comment about working silently with destroyed tabs would no longer be true, so it has to change too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "UiFixture.h"
@@ -129,42 +130,88 @@
   EXPECT_EQ(seen[2], "a");
 }
 
+// What the tabs of one controller were told: all entries in the order of the calls, and the same
+// entries once more for each side. "0show" twice in the common list may come from the bar and the
+// content or from one of them told twice; only the lists per side tell these apart.
+struct TabLog {
+  std::vector<std::string> all, bars, contents;
+};
+
 // Records what a tab is told; one class for the bar and the content.
 template <typename Base>
 struct Tab : platform::Component, Base {
-  // May stay null, in which case the tab works silently; the test with destroyed tabs uses it that
-  // way.
-  std::vector<std::string>* log = nullptr;
+  static constexpr bool kIsBar = std::is_same_v<Base, Velgra::ITabBar<std::string>>;
+  // Shared by both sides of a controller; TabTemplate attaches it.
+  TabLog* log = nullptr;
+  Velgra::TabController<std::string>* controller = nullptr;
   int idx = -1, updates = 0;
-  void InitTab(Kibero::Core::ISceneStarter*, Velgra::TabController<std::string>*, int i) override { idx = i; }
+  float elapsed = 0;   // the sum of the frame times passed to UpdateTab
+  bool shown = false;  // what the latest OnTabShow said
+  void InitTab(Kibero::Core::ISceneStarter*, Velgra::TabController<std::string>* c, int i) override {
+    controller = c;
+    idx = i;
+  }
   // A null model means that there is no data for this index, logged as "none".
   void SetTabData(const std::string* m) override { Log("data" + (m ? *m : std::string("none"))); }
-  void OnTabShow(bool flag) override { Log(flag ? "show" : "hide"); }
-  void UpdateTab(float) override { ++updates; }
+  void OnTabShow(bool flag) override {
+    shown = flag;
+    Log(flag ? "show" : "hide");
+  }
+  void UpdateTab(float dt) override {
+    ++updates;
+    elapsed += dt;
+  }
   void Log(const std::string& s) {
-    if (log) log->push_back(std::to_string(idx) + s);
+    if (!log) return;
+    const std::string entry = std::to_string(idx) + s;
+    log->all.push_back(entry);
+    (kIsBar ? log->bars : log->contents).push_back(entry);
   }
 };
 using BarTab = Tab<Velgra::ITabBar<std::string>>;
 using ContentTab = Tab<Velgra::ITabContent<std::string>>;
 
+// The template of one side; T is BarTab or ContentTab.
+template <typename T>
+platform::Template TabTemplate(platform::World& world, const char* name, TabLog& log) {
+  return [&world, &log, name](GameObject* parent) {
+    GameObject* go = world.CreateObject(name, parent);
+    // The log is attached inside the factory, so it is in place before the controller can tell
+    // the tab anything.
+    go->AddComponent<T>()->log = &log;
+    return go;
+  };
+}
+
+// The indices of the tabs that are shown at the moment, in the order of the list.
+template <typename T>
+std::vector<int> ShownTabs(const std::vector<T*>& side) {
+  std::vector<int> out;
+  for (auto* tab : side)
+    if (tab->shown) out.push_back(tab->idx);
+  return out;
+}
+
 TEST_F(WidgetsTest, TabsActivateWithFewerModelsAndChangeOnlyOnANewIndex) {
-  std::vector<std::string> log;
-  // The pointer parameter carries no value: it exists so that T can be deduced from a typed null
-  // at the call, choosing a bar or a content tab.
-  auto tmpl = [&]<typename T>(const char* name, T*) {
-    return [this, &log, name](GameObject* parent) {
-      auto* go = world.CreateObject(name, parent);
-      // The log is attached inside the factory, so it is in place before the controller can tell
-      // the tab anything.
-      go->AddComponent<T>()->log = &log;
-      return go;
-    };
-  };
-  Velgra::TabConfig config{world.CreateObject("Bars"), tmpl("bar", (BarTab*)nullptr),
-                           world.CreateObject("Contents"), tmpl("content", (ContentTab*)nullptr)};
+  TabLog log;
+  Velgra::TabConfig config{world.CreateObject("Bars"), TabTemplate<BarTab>(world, "bar", log),
+                           world.CreateObject("Contents"), TabTemplate<ContentTab>(world, "content", log)};
   Velgra::TabController<std::string> tabs(nullptr, config, 3);
   EXPECT_EQ(config.rootBar->ChildCount(), 3u);
+  EXPECT_EQ(config.rootContent->ChildCount(), 3u);
+  const auto bars = platform::FindComponents<BarTab>(config.rootBar);
+  const auto contents = platform::FindComponents<ContentTab>(config.rootContent);
+  ASSERT_EQ(bars.size(), 3u);
+  ASSERT_EQ(contents.size(), 3u);
+  // Both sides are numbered in the order of their clones and know the controller that made them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bars[i]->idx, i);
+    EXPECT_EQ(contents[i]->idx, i);
+    EXPECT_EQ(bars[i]->controller, &tabs);
+    EXPECT_EQ(contents[i]->controller, &tabs);
+  }
+  // No data and no show or hide before Activate.
+  EXPECT_TRUE(log.all.empty());
   EXPECT_EQ(tabs.CurrentIndex(), -1);
   std::vector<int> changes;
   auto sub2 = tabs.OnChangeTab += [&](int i) { changes.push_back(i); };
@@ -173,21 +220,34 @@
   // Three tabs but two models: index 2 gets a null model. All tabs receive their data first, bar
   // and content alike, and only then is index 0 shown and the rest hidden.
   tabs.Activate(models);
-  EXPECT_EQ(log,
+  EXPECT_EQ(log.all,
             (std::vector<std::string>{"0datafruit", "0datafruit", "1datatoys", "1datatoys", "2datanone",
                                       "2datanone", "0show", "0show", "1hide", "1hide", "2hide", "2hide"}));
+  // Each pair above is one bar and one content, not one of them told twice.
+  const std::vector<std::string> perSide{"0datafruit", "1datatoys", "2datanone", "0show", "1hide", "2hide"};
+  EXPECT_EQ(log.bars, perSide);
+  EXPECT_EQ(log.contents, perSide);
   EXPECT_EQ(changes, std::vector<int>{0});
   // Index 0 is already current, so no second change is announced. Index 2 can be chosen next
   // although it has no model.
   tabs.ChangeTab(0);
+  EXPECT_EQ(log.all.size(), 12u);  // the tabs are not told anything again either
   EXPECT_EQ(changes, std::vector<int>{0});
   tabs.ChangeTab(2);
   EXPECT_EQ(changes, (std::vector<int>{0, 2}));
   EXPECT_EQ(tabs.CurrentIndex(), 2);
+  // The tabs follow the index on both sides: tab 0 is hidden again and tab 2 alone is shown.
+  EXPECT_EQ(ShownTabs(bars), std::vector<int>{2});
+  EXPECT_EQ(ShownTabs(contents), std::vector<int>{2});
   tabs.Update(0.1f);
   // The cast from the interface to the recorder holds because the bar factory above creates
   // nothing but BarTab.
-  for (auto& g : tabs.Groups()) EXPECT_EQ(static_cast<BarTab*>(g.Bar.Get())->updates, 1);
+  for (auto& g : tabs.Groups()) {
+    auto* bar = static_cast<BarTab*>(g.Bar.Get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->updates, 1);
+    EXPECT_FLOAT_EQ(bar->elapsed, 0.1f);
+  }
 }
 
 }  // namespace
@@ -222,18 +282,9 @@
 }
 
 TEST_F(WidgetsTest, TabsOutliveTheirDestroyedBarsAndContents) {
-  Velgra::TabConfig config{world.CreateObject("Bars"),
-                           [this](GameObject* parent) {
-                             auto* go = world.CreateObject("bar", parent);
-                             go->AddComponent<BarTab>();
-                             return go;
-                           },
-                           world.CreateObject("Contents"),
-                           [this](GameObject* parent) {
-                             auto* go = world.CreateObject("content", parent);
-                             go->AddComponent<ContentTab>();
-                             return go;
-                           }};
+  TabLog log;
+  Velgra::TabConfig config{world.CreateObject("Bars"), TabTemplate<BarTab>(world, "bar", log),
+                           world.CreateObject("Contents"), TabTemplate<ContentTab>(world, "content", log)};
   Velgra::TabController<std::string> tabs(nullptr, config, 2);
   // Removes the bar of tab 1 alone, then the contents of both tabs with their root. Activate,
   // ChangeTab and Update must then step over the gaps, and the bar of tab 0 must still get its
@@ -242,11 +293,23 @@
   world.Destroy(config.rootContent);
   Frames(1);
   std::vector<std::string> models{"fruit", "toys"};
+  std::vector<int> changes;
+  auto sub = tabs.OnChangeTab += [&](int i) { changes.push_back(i); };
   tabs.Activate(models);
   tabs.ChangeTab(1);
   tabs.Update(kDt);
+  // Index 1 becomes current although nothing is left of its tab.
+  EXPECT_EQ(changes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(tabs.CurrentIndex(), 1);
+  // The bar of tab 0 hears everything although its content is gone; the destroyed tabs hear
+  // nothing.
+  EXPECT_EQ(log.bars, (std::vector<std::string>{"0datafruit", "0show", "0hide"}));
+  EXPECT_TRUE(log.contents.empty());
   EXPECT_EQ(tabs.Groups()[1].Bar.Get(), nullptr);
-  EXPECT_EQ(static_cast<BarTab*>(tabs.Groups()[0].Bar.Get())->updates, 1);
+  auto* survivor = static_cast<BarTab*>(tabs.Groups()[0].Bar.Get());
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->updates, 1);
+  EXPECT_FLOAT_EQ(survivor->elapsed, kDt);
 }
 
 }  // namespace
